HnswGraph::load parses two file formats in one long function body. It opens the vectors file, reads it, then opens the graph file and continues in the same scope. The graph header arrives partly in an array addressed by index, and its values are copied into the staging object much later. This makes a check or field hard to find and hard to change safely. Restructure loading so that each file has its own step, as saving already does, and header values are stored under their names where they are read. Results, check order, error kinds and message texts must stay the same.

HnswGraph::load currently does everything in one body. It creates a LoadedParts, stores the metric, opens the vectors file as vin, reads it into parts.vectors, copies the count into node_count, opens the graph file as gin, reads its header, checks it, and then fills parts.layers. Both readers and their header values share one scope, so a reader has to keep track of which name belongs to which file. The names themselves show the strain: there is opened_vectors beside opened_graph, and version beside graph_version.

The graph header is the most awkward part. Four u32 fields go into an array called header, and only a trailing comment says that they are the layer count, M, M0 and ef_construction. Index 0 becomes layer_count a few lines later, but indices 1, 2 and 3 are copied into parts.m, parts.m0 and parts.ef_construction only after all the checks. If someone changed the order of the array, the compiler would not object, because all four elements have the same type.

The saving side is already divided by file: the class has write_vectors and write_layers. The natural target is the same division for loading. LoadedParts is the right home for it, because it is the object that both files fill, it is private to HnswGraph, and it is defined here. Member functions on it need no change to the public class, and load keeps its signature.

I considered free functions in the unnamed namespace instead. They could not name HnswGraph::LoadedParts, since it is private, so each would need several output parameters or a second struct whose fields are then copied across. Private member functions on HnswGraph itself would have to be declared in the class, which widens the change for no gain. Members of LoadedParts write straight into vectors, layers, m and the rest.

So read_vectors takes a path and fills vectors, and read_graph takes a path and does the rest. read_graph is short: it opens the file, calls read_graph_header, and passes the layer count it gets back to read_layers. The layer count is returned rather than stored because the finished graph has no field for it; beyond the header checks, only read_layers needs it. Everything else in the header either belongs to the staging object or is only needed for a check.

Reading a header field takes one line for the read and one for the error return, and the graph header has eight such reads counting its version. OMBRELDB_TRY covers expressions whose value is not needed, but it cannot hand a value back. I add OMBRELDB_READ beside it, with the same shape plus an assignment to a target. With it the header reads as a plain list of named fields in file order. The vectors file has only a few scalar reads, and those keep their present form, so that step changes little beyond its boundaries.

Storing m, m0, ef_construction and max_layer as they are read means that they land in the staging object before the header has been checked. Today they are copied across only after the checks. The difference has no effect, because a failed load returns an error and drops the whole LoadedParts, so no HnswGraph is built from it. The entry point is different: 0 in the file can mean either node 0 or no entry point. It therefore stays in a local variable and is assigned to entry_point only inside the branch for node_count above 0, exactly as now.

The bound for ids is currently node_count, set from *count once the vectors have been read. In the new layout read_graph_header and read_layers each take it from vectors.size(). The two values are equal, because the loop starts with left equal to *count, subtracts taken after each run, and ends only when left is 0. This makes the order of the two steps matter: calling read_graph first would compare against 0 vectors. I state that in the comment on the declarations, and load calls the steps in that order.

Take a pair whose vectors file holds 3 vectors and whose graph header says 4 nodes, with a permitted layer count. Today *saved_nodes is 4 and node_count is 3, so load fails with InvalidData and the text "graph file was saved with 4 nodes, the vector file holds 3". In the new code saved_nodes is 4 and vectors.size() is 3, the same comparison fails, and the same text is built. read_graph passes that error on, and load returns it.

For a second input, take 10 vectors and a graph header with layer count 2, M 32, M0 64, ef_construction 400, entry point 7, max layer 2 and 10 nodes. The entry point passes because 7 is below 10. The next test is 2 >= 2, so the present code refuses the file with "max layer 2 without such a layer (2 layers)". In the new code m already holds 32 and max_layer already holds 2 when that test runs, and the result is the same message. The member max_layer is a 64-bit value where the local one had 32 bits, but std::to_string prints the same digits.

The empty graph needs attention too. With 0 vectors the loop over runs does not execute, vectors.size() is 0, and the header check takes the branch that only compares max_layer with kMaxLevel. entry_point then stays without a value, as it does today. A layer count of 0 leads to a reserve of 0 and a loop that does nothing, and read_layers returns success.

The order in which errors appear also has to survive. load opens the vectors file first and returns its error before the graph file is touched, so if both files are missing, the error still concerns the vectors file. Within the graph header all fields are read before any of them except the version is compared, so a file that ends in the middle of its header still fails on the read and not on a check. One thing does differ internally: the reader of the vectors file is now destroyed when read_vectors returns, so its buffer is released before the graph file is opened. Callers cannot notice that, apart from slightly lower memory use.

The comments have to follow the code. The remark that the metric is stored in neither file moves with load to the end, next to the assignment it explains. The remark about the field order stays with the header reads, since the order still has to match write_layers. The description at the top of the file gets a sentence saying that loading has one step per file, and it keeps the reason why the vectors file goes first.

Tests that save and reload a graph should pass as they stand, because nothing in the file format or the results changes. The cases most worth pinning down are the ones where a slip in this restructuring would show: a reloaded graph with distinct M, M0 and ef_construction, which would catch swapped fields, and an empty graph that comes back without an entry point. A pair made of files from two saves with different node counts should fail with the exact text above, and a directory that lacks only the graph file should give NotFound.

@@ -1,10 +1,10 @@
 /*
  * Writes a graph to a pair of binary files and builds a graph back from such a pair. Saving runs
  * in two stages: write_files fills both temporary files under the shared vector and layer locks,
- * and committing then puts them in place, vectors before graph. Loading reads the vectors file
- * first, because its count is the bound against which the entry point and each neighbour id in the
- * graph file are checked. The values read gather in a LoadedParts, and an HnswGraph is constructed
- * from it only after both files have passed. Errors travel back as IoResult values.
+ * and committing then puts them in place, vectors before graph. Loading has one step per file. The
+ * vectors file goes first, because its count is the bound against which the entry point and each
+ * neighbour id in the graph file are checked. Both steps fill one LoadedParts, and an HnswGraph is
+ * constructed from it only after both files have passed. Errors travel back as IoResult values.
  */
 #include <bit>
 #include <cmath>
@@ -32,6 +32,15 @@
   std::uint64_t m0 = 0;
   std::uint64_t ef_construction = 0;
   DistanceMetric metric = DistanceMetric::Cosine;
+
+  // One step per file. read_graph has to come second, since it checks the graph file against the
+  // number of vectors already read.
+  IoResult<void> read_vectors(const std::filesystem::path& path);
+  IoResult<void> read_graph(const std::filesystem::path& path);
+
+  // The two halves of read_graph; the first returns the layer count that the second needs.
+  IoResult<std::uint32_t> read_graph_header(IndexFileReader& gin);
+  IoResult<void> read_layers(IndexFileReader& gin, std::uint32_t layer_count);
 };
 
 // The vector norms are in neither file, so they are recomputed here, one per vector in node order.
@@ -96,6 +105,14 @@
   do {                                 \
     auto ombreldb_r = (expr);          \
     if (!ombreldb_r) return fail(ombreldb_r.error()); \
+  } while (0)
+
+// Like OMBRELDB_TRY, but on success stores the value of the expression in the target.
+#define OMBRELDB_READ(target, expr)    \
+  do {                                 \
+    auto ombreldb_r = (expr);          \
+    if (!ombreldb_r) return fail(ombreldb_r.error()); \
+    (target) = *ombreldb_r;            \
   } while (0)
 
 }  // namespace
@@ -175,16 +192,10 @@
   return std::move(*writer);
 }
 
-IoResult<std::unique_ptr<HnswGraph>> HnswGraph::load(const std::filesystem::path& directory,
-                                                     std::string_view base_name, DistanceMetric metric) {
-  LoadedParts parts;
-  // The metric is stored in neither file, so the caller has to pass the one the graph was built
-  // with.
-  parts.metric = metric;
-
-  auto opened_vectors = IndexFileReader::open(file_of(directory, base_name, fmt_::kVectorsSuffix));
-  if (!opened_vectors) return fail(opened_vectors.error());
-  IndexFileReader& vin = *opened_vectors;
+IoResult<void> HnswGraph::LoadedParts::read_vectors(const std::filesystem::path& path) {
+  auto opened = IndexFileReader::open(path);
+  if (!opened) return fail(opened.error());
+  IndexFileReader& vin = *opened;
   auto version = vin.read_u32();
   if (!version) return fail(version.error());
   if (*version != fmt_::kVersion) {
@@ -204,70 +215,76 @@
     // reserved for it.
     if (*count > vin.remaining() / (std::uint64_t{*dimension} * 4)) return fail(IoError::unexpected_eof());
   }
-  parts.vectors.reserve(*count);
+  vectors.reserve(*count);
   // The vectors lie one after another both in the file and inside a block, so each block is read in one go.
   for (std::uint64_t left = *count; left > 0;) {
     // A run may hold fewer vectors than asked for, so the loop goes on with the rest. An empty
     // file never gets here.
-    const auto [run, taken] = parts.vectors.append_run(*dimension, static_cast<std::size_t>(left));
+    const auto [run, taken] = vectors.append_run(*dimension, static_cast<std::size_t>(left));
     OMBRELDB_TRY(vin.read_f32s(run, taken * *dimension));
     left -= taken;
   }
-  const std::uint64_t node_count = *count;
-
-  auto opened_graph = IndexFileReader::open(file_of(directory, base_name, fmt_::kGraphSuffix));
-  if (!opened_graph) return fail(opened_graph.error());
-  IndexFileReader& gin = *opened_graph;
-  auto graph_version = gin.read_u32();
-  if (!graph_version) return fail(graph_version.error());
-  if (*graph_version != fmt_::kVersion) {
-    return fail(IoError::invalid_data("Unsupported graph version: " + std::to_string(*graph_version)));
+  return {};
+}
+
+IoResult<void> HnswGraph::LoadedParts::read_graph(const std::filesystem::path& path) {
+  auto opened = IndexFileReader::open(path);
+  if (!opened) return fail(opened.error());
+  auto layer_count = read_graph_header(*opened);
+  if (!layer_count) return fail(layer_count.error());
+  return read_layers(*opened, *layer_count);
+}
+
+// Fields are stored before they are checked; a failed check drops the whole LoadedParts anyway.
+IoResult<std::uint32_t> HnswGraph::LoadedParts::read_graph_header(IndexFileReader& gin) {
+  std::uint32_t version = 0;
+  OMBRELDB_READ(version, gin.read_u32());
+  if (version != fmt_::kVersion) {
+    return fail(IoError::invalid_data("Unsupported graph version: " + std::to_string(version)));
   }
   // The order has to match the one in which write_layers puts out these fields.
-  std::uint32_t header[4];  // layer count, M, M0, ef_construction
-  for (std::uint32_t& field : header) {
-    auto v = gin.read_u32();
-    if (!v) return fail(v.error());
-    field = *v;
-  }
-  auto entry = gin.read_u64();
-  if (!entry) return fail(entry.error());
-  auto max_layer = gin.read_u32();
-  if (!max_layer) return fail(max_layer.error());
-  auto saved_nodes = gin.read_u64();
-  if (!saved_nodes) return fail(saved_nodes.error());
-
-  const std::uint32_t layer_count = header[0];
+  std::uint32_t layer_count = 0;
+  OMBRELDB_READ(layer_count, gin.read_u32());
+  OMBRELDB_READ(m, gin.read_u32());
+  OMBRELDB_READ(m0, gin.read_u32());
+  OMBRELDB_READ(ef_construction, gin.read_u32());
+  std::uint64_t entry = 0;
+  OMBRELDB_READ(entry, gin.read_u64());
+  OMBRELDB_READ(max_layer, gin.read_u32());
+  std::uint64_t saved_nodes = 0;
+  OMBRELDB_READ(saved_nodes, gin.read_u64());
+
+  const std::uint64_t node_count = vectors.size();
   if (layer_count > kMaxLevel + 1) {
     return fail(IoError::invalid_data("graph file holds " + std::to_string(layer_count) + " layers, at most " +
                                       std::to_string(kMaxLevel + 1) + " are possible"));
   }
-  if (*saved_nodes != node_count) {
+  if (saved_nodes != node_count) {
     // The pair comes from two different saves.
-    return fail(IoError::invalid_data("graph file was saved with " + std::to_string(*saved_nodes) +
+    return fail(IoError::invalid_data("graph file was saved with " + std::to_string(saved_nodes) +
                                       " nodes, the vector file holds " + std::to_string(node_count)));
   }
   if (node_count > 0) {
-    if (*entry >= node_count) {
-      return fail(IoError::invalid_data("entry point " + std::to_string(*entry) + " beyond " +
+    if (entry >= node_count) {
+      return fail(IoError::invalid_data("entry point " + std::to_string(entry) + " beyond " +
                                         std::to_string(node_count) + " nodes"));
     }
     // With a layer count of 0 this rejects every value, so a graph that has nodes also has at
     // least one layer.
-    if (*max_layer >= layer_count) {
-      return fail(IoError::invalid_data("max layer " + std::to_string(*max_layer) + " without such a layer (" +
+    if (max_layer >= layer_count) {
+      return fail(IoError::invalid_data("max layer " + std::to_string(max_layer) + " without such a layer (" +
                                         std::to_string(layer_count) + " layers)"));
     }
-    parts.entry_point = *entry;
-  } else if (*max_layer > kMaxLevel) {
-    return fail(IoError::invalid_data("max layer " + std::to_string(*max_layer) + " beyond the highest level"));
-  }
-  parts.m = header[1];
-  parts.m0 = header[2];
-  parts.ef_construction = header[3];
-  parts.max_layer = *max_layer;
-
-  parts.layers.reserve(layer_count);
+    entry_point = entry;
+  } else if (max_layer > kMaxLevel) {
+    return fail(IoError::invalid_data("max layer " + std::to_string(max_layer) + " beyond the highest level"));
+  }
+  return layer_count;
+}
+
+IoResult<void> HnswGraph::LoadedParts::read_layers(IndexFileReader& gin, std::uint32_t layer_count) {
+  const std::uint64_t node_count = vectors.size();
+  layers.reserve(layer_count);
   std::vector<std::uint32_t> ids;
   for (std::uint32_t l = 0; l < layer_count; ++l) {
     auto slots = gin.read_u64();
@@ -296,8 +313,19 @@
         slot.links.push_back({id, 0.0f});
       }
     }
-    parts.layers.push_back(std::move(layer));
-  }
+    layers.push_back(std::move(layer));
+  }
+  return {};
+}
+
+IoResult<std::unique_ptr<HnswGraph>> HnswGraph::load(const std::filesystem::path& directory,
+                                                     std::string_view base_name, DistanceMetric metric) {
+  LoadedParts parts;
+  // The metric is stored in neither file, so the caller has to pass the one the graph was built
+  // with.
+  parts.metric = metric;
+  OMBRELDB_TRY(parts.read_vectors(file_of(directory, base_name, fmt_::kVectorsSuffix)));
+  OMBRELDB_TRY(parts.read_graph(file_of(directory, base_name, fmt_::kGraphSuffix)));
   // std::make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<HnswGraph>(new HnswGraph(std::move(parts)));
 }
